The layer pane picture tests miss faults in the "@2x" set: a wrong height or a wrong file suffix passes, and only the eye is read back from disk, in high-resolution mode only. Check every picture's size through the resource manager in both modes.

The comparison of the two sets checks that the scale 2 width is twice the scale 1 width, and that the scale 2 name, with its last seven characters replaced by ".png", is the scale 1 name. It never looks at the height, nor at what those seven characters are. A 25 x 25 picture that comes out 50 x 25 at scale 2 satisfies the width check. A name such as "LayerEye_2x.png" also passes, because cutting seven characters leaves "LayerEye". With the new checks the first case fails, since the height is 25 and not 50, and the second fails because its suffix is not "@2x.png".

The file test has a similar gap. It loads "LayerEye.png" in high-resolution mode and expects a width of 50, so no other picture is decoded and normal mode is never used. This matters because the resource manager falls back to the normal picture when the "@2x" file is absent. A missing variant therefore still gives a non-null image, and only its size reveals the fault.

I keep the eye check as it stands and follow it with a loop over both modes and every name from `all(1)`. Asking for the plain name is what the program does, so taking names from `all(2)` would bypass the lookup I want to cover. The expected size is the scale 1 size times the scale, so no second table of sizes is needed. For the eye that is 25 x 25 in normal mode and 50 x 50 in high-resolution mode; a fallback in the latter gives 25 and fails.

The image's `getXsize` and `getYsize` give both dimensions. A trace with the name and the scale is necessary, because a bare size mismatch would not say which picture is wrong. The comment that describes the mirrored set as matching in order, name and width has to mention the height too.

@@ -12,7 +12,7 @@
 #include <map>
 
 // Checks the names in three passes: each name occurs once, the listed ones have their item's size
-// and some ink, and the scale 2 set mirrors the scale 1 set in order, name and width.
+// and some ink, and the scale 2 set mirrors the scale 1 set in order, name, width and height.
 TEST(TpLayerPanePictures, EveryNameAtTheSizeOfItsItemAtBothScales)
 {
     // The map points into the vector one instead of copying pictures, so that vector must not
@@ -68,6 +68,9 @@
     }
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(two[i].width, 2 * one[i].width);
+        EXPECT_EQ(two[i].height, 2 * one[i].height);
+        // The resource manager finds the scale 2 file by exactly this ending.
+        EXPECT_EQ(two[i].name.substr(two[i].name.size() - 7), "@2x.png");
         EXPECT_EQ(two[i].name.substr(0, two[i].name.size() - 7) + ".png", one[i].name);
     }
     // The backgrounds under text and rows are opaque everywhere.
@@ -94,4 +97,17 @@
     ASSERT_TRUE(eye);
     // Twice the 25 of the scale 1 eye, which shows that the "@2x" file was the one read.
     EXPECT_EQ(eye->getWidth(), 50);
+    // Every plain name has to lead to its picture in both modes. A missing "@2x" file would fall
+    // back to the scale 1 picture, so only the size tells that the right one was read.
+    for (int scale : {1, 2}) {
+        resources.setHDMode(scale == 2 ? eHighResolution : eNormalResolution);
+        for (const TpPicture& p : TpLayerPanePictures::all(1)) {
+            SCOPED_TRACE(p.name + " at scale " + std::to_string(scale));
+            const awString::IString name(p.name.c_str(), awString::eUTF8);
+            aw::Reference<ilSPMemoryImg> image = resources.loadImage(name);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getXsize(), scale * p.width);
+            EXPECT_EQ(image->getYsize(), scale * p.height);
+        }
+    }
 }
